The option spellings on the command line are written out separately in three places: the parser compares against them, the synopsis names them, and the help text lists them with hand-counted padding. Adding or renaming an option means changing all three, and nothing notices if one is forgotten, so the help could advertise an option that the parser rejects. Please give the options that answer at once a single definition that parsing, the synopsis and the help all follow, with the help column aligning itself. What users get today, including every text, must stay exactly the same.

The command line knows two options that answer at once, -h/--help and -V/--version, plus the "--" mark that ends the options. parseArguments compares each argument that it treats as an option with these spellings as string literals in a chain of else-if branches. The synopsis constant repeats "--help", "--version" and "--" in a single string, and helpText spells them a third time in its rows. The synopsis is already shared between the help and the usage problem line, so those two cannot disagree about it. The parser has no such tie to either of them.

The cause is simply that an option has no representation of its own. Its two spellings, the action it leads to and its explanation are facts that belong together, yet they are scattered over literals that the compiler cannot compare. If someone adds a branch to the parser and forgets the help, everything still compiles and the option goes undocumented. The opposite mistake is worse for the user, because the help then promises something that parseArguments answers with "unknown option".

I want one small constexpr table in the anonymous namespace, with a row for each answering option: short name, long name, Arguments::Action and help sentence. The parser looks an argument up in it, the synopsis joins the long names from it, and the help prints a row for each entry. The table's order is the order shown, so Help comes before Version as it does now. Arguments::Action already has the values I need, so the table can hold the action directly and the public interface stays as it is.

The "--" mark does not fit in that table. It has no short form, it produces no action, and the synopsis shows it in brackets in front of PATH instead of as an alternative. Putting it in the table would need an optional action and special handling in each reader, which costs more than it saves. A named constant beside the table is enough, and the parser, the synopsis and the help row can all use it. In the parser it is still tested first, and it still sets optionsEnded without returning.

I considered keeping the literals and relying on a test that searches the help for each spelling. That would catch some drift, but the test would then need its own list of options, which is a fourth copy. I also considered getopt_long, but it is not part of the C++ standard library and there is a Windows entry point that calls parseArguments too. The parsing rules here are short enough that a lookup over a table is the smaller step.

The help layout needs care, because the padding is currently typed by hand. Each explanation starts after two leading spaces and a field of 15 characters. That field is the 13 characters of "-V, --version" plus a gap of two. I would rather compute this width from the table at compile time than write 15 as a constant. With a fixed constant, a longer option would make the subtraction that yields the padding wrap around, since the sizes are unsigned. With the computed width, each option row fits by construction, and "PATH" and "--" are much shorter than the widest option.

The PATH entry takes two lines, and its second line consists of 17 spaces followed by the text. A row with an empty term yields exactly that: two leading spaces and 15 of padding. So the same row helper can serve PATH, its continuation, the options and the "--" mark, and all of them move together if the column ever widens. The helper does not wrap text. Whoever adds a much longer option still has to check that the rows fit the line width they want.

Two inputs show that the results hold. For the argument "-V", the present chain fails the "--" and help comparisons, matches the version branch and returns Action::Version with empty strings. With the table, the lookup passes over the first row, matches the short name of the second and returns the same value. For "--verbose", the present code falls through to the final else and reports "unknown option '--verbose'". The lookup finds no row, so the same else branch runs with the same text.

The texts can be checked the same way. Joining the long names with " | " between "corvane [" and "[--] PATH]" gives "corvane [--help | --version | [--] PATH]", which is the present constant character for character. In the help, "-h, --help" is 10 characters and receives five spaces, as it has today. The synopsis is then built on each call instead of being a constant. That does not matter, since it is needed only for the help and for a usage problem, and both of those end the run.

Existing tests compare the usage problem line, so they should hold this in place without changes. A useful further check would be to compare the whole help text with a literal, because that pins the padding and the order of the rows and not just the presence of words. It would also be worth pinning that each of the four spellings still gives its action, and that "--help" after "--" is still taken as a PATH. The comment at the top of the source needs to mention the table, since it currently describes only the synopsis as shared.

@@ -1,11 +1,14 @@
 /*
  * Turns the command line into one Arguments value, maps its PATH to a RosterPlace, and builds and
  * writes the texts for runs that end without an editing screen. Parsing itself asks nothing of the
- * file system; rosterPlaceFor does. The synopsis is shared by the help and the usage problem line,
- * so the two stay in step.
+ * file system; rosterPlaceFor does. The options that answer at once stand in one table, which the
+ * parser, the synopsis and the help all read, and the synopsis is shared by the help and the usage
+ * problem line, so all of these stay in step.
  */
 #include "app/arguments.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -16,7 +19,61 @@
 
 namespace {
 
-constexpr std::string_view synopsis = "corvane [--help | --version | [--] PATH]";
+// An option that answers at once, whatever follows it.
+struct AnswerOption {
+    std::string_view shortName;
+    std::string_view longName;
+    Arguments::Action action;
+    std::string_view help;
+};
+
+// In the order in which the synopsis and the help show them.
+constexpr AnswerOption answerOptions[] = {
+    {"-h", "--help", Arguments::Action::Help, "show this text and exit"},
+    {"-V", "--version", Arguments::Action::Version, "show the version and exit"},
+};
+
+constexpr std::string_view endOfOptions = "--";
+
+// The width of the help's first column: the widest "-x, --long" pair and a gap of two.
+constexpr std::size_t helpColumn = [] {
+    std::size_t widest = 0;
+    for (const AnswerOption& option : answerOptions) {
+        widest = std::max(widest, option.shortName.size() + 2 + option.longName.size());
+    }
+    return widest + 2;
+}();
+
+const AnswerOption* answerOptionFor(std::string_view argument) {
+    for (const AnswerOption& option : answerOptions) {
+        if (argument == option.shortName || argument == option.longName) return &option;
+    }
+    return nullptr;
+}
+
+std::string synopsis() {
+    std::string text = "corvane [";
+    for (const AnswerOption& option : answerOptions) text.append(option.longName).append(" | ");
+    text.append("[").append(endOfOptions).append("] PATH]");
+    return text;
+}
+
+// An empty term continues the row above.
+std::string helpRow(std::string_view term, std::string_view text) {
+    std::string row = "  ";
+    row.append(term).append(helpColumn - term.size(), ' ').append(text).append("\n");
+    return row;
+}
+
+std::string argumentRows() {
+    std::string rows = helpRow("PATH", "the roster file, whatever its name, or a folder to look");
+    rows += helpRow("", "in for ROSTER. (default: the current directory)");
+    for (const AnswerOption& option : answerOptions) {
+        rows += helpRow(std::string(option.shortName).append(", ").append(option.longName), option.help);
+    }
+    rows += helpRow(endOfOptions, "end of options, for a PATH that starts with '-'");
+    return rows;
+}
 
 }  // namespace
 
@@ -28,12 +85,10 @@
         // A lone "-" has size 1 and so counts as a PATH. After "--" this test is off, and even
         // "--help" is a PATH.
         if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
-            if (argument == "--") {
+            if (argument == endOfOptions) {
                 optionsEnded = true;
-            } else if (argument == "-h" || argument == "--help") {
-                return {Arguments::Action::Help, {}, {}};
-            } else if (argument == "-V" || argument == "--version") {
-                return {Arguments::Action::Version, {}, {}};
+            } else if (const AnswerOption* option = answerOptionFor(argument)) {
+                return {option->action, {}, {}};
             } else {
                 return {Arguments::Action::Usage, {}, "unknown option '" + std::string(argument) + "'"};
             }
@@ -59,16 +114,12 @@
 }
 
 std::string helpText() {
-    return "usage: " + std::string(synopsis) +
+    return "usage: " + synopsis() +
            "\n"
            "\n"
            "Edits the pilot records of the roster file ROSTER. on an 80x25 text screen.\n"
-           "\n"
-           "  PATH           the roster file, whatever its name, or a folder to look\n"
-           "                 in for ROSTER. (default: the current directory)\n"
-           "  -h, --help     show this text and exit\n"
-           "  -V, --version  show the version and exit\n"
-           "  --             end of options, for a PATH that starts with '-'\n"
+           "\n" +
+           argumentRows() +
            "\n"
            "Keys: S saves the record shown, A then Y leaves, 1-8 edit a field,\n"
            "Ctrl+C ends without saving. Exit status: 0 done, 1 failure, 2 usage.\n"
@@ -80,7 +131,7 @@
 std::string versionText() { return "corvane " CORVANE_VERSION "\n"; }
 
 std::string usageProblemText(const std::string& problem) {
-    return "corvane: " + problem + " (usage: " + std::string(synopsis) + ")\n";
+    return "corvane: " + problem + " (usage: " + synopsis() + ")\n";
 }
 
 int writeAnswer(std::FILE* stream, const std::string& text, int status) {
